The window queries that hand the backend nothing but the window's label, from `inner_size` through `current_monitor` plus `url` and `title`, repeat themselves. Each one spells out its result type a second time, passes the label twice and wraps a single backend call in its own lambda. The only part that differs is the name of the backend method, and it is hard to spot. We want each of these queries to state just what it asks for, with the shared routing written once. Results, errors and public signatures must stay exactly as they are.

The sixteen queries concerned all have the same body. `Window::inner_size` calls `on_window<Result<PhysicalSize>>` with `core_`, `label_` and a lambda that returns `b.inner_size(label_)`, and `is_focused`, `url` and the others do the same with another type and another method. The result type already stands in the function's signature, and the backend method has a return type of its own, so the template argument is a third statement of one fact. The label also appears twice in every body, and the comment in `inner_size` has to explain why.

The cost is in reading and in copying. In a line such as the one in `is_minimized`, the only informative word is the method name near the end, surrounded by text identical to that of `is_maximized` just below. The longer types even force `target_outer_position` and `current_monitor` onto two lines. Whoever adds a query copies a neighbour and has to change the type and the method name in the right spots.

I want a small helper, `ask_window`, which takes the core, the label and a pointer to the backend method. Its parameter type is `R (WindowBackend::*)(const std::string&)`, so the compiler deduces `R` from the method and no query has to write it again. The helper still goes through `on_window<R>`, with the same core and label as today, and calls the method with that label. A query then reads `ask_window(core_, label_, &Backend::inner_size)`. The helper belongs next to `on_main` in the unnamed namespace, because nothing outside this file needs it.

A macro that generates the whole functions would be shorter still, but it would hide the definitions from search and from the debugger. Deducing the type from the lambda inside `on_window` would remove the template argument, yet the lambda and the second label would remain, and it would touch every other use of `on_window`. A method pointer removes all three repetitions and leaves the existing helpers alone.

Two details of the language matter here. These methods are declared in `WindowBackend`, which `Backend` inherits, so `&Backend::inner_size` has the type of a pointer to a `WindowBackend` member. That is why the parameter names `WindowBackend`, and applying the pointer to a `Backend&` is fine. The methods are also virtual, and a call through a member pointer still dispatches virtually. This is important for `target_inner_size` and `target_outer_position`, which by default answer with the current values and which a backend may override.

Take a handle labelled "main" whose backend reports an inner size of 800 by 600. At present the lambda calls `b.inner_size("main")` and the caller gets `PhysicalSize{800, 600}`; with the helper, the member pointer makes the same call with the same argument, and the answer is the same value. For a default-constructed handle, `title()` passes an empty `core_` to `on_window` today and still does so through the helper, so the "no application" error is unchanged. The lambda in the helper captures the label and the pointer by reference, which is as safe as the present captures as long as `on_window` finishes the call before it returns, and the present lambdas already rely on that.

`primary_monitor` and `available_monitors` keep their lambdas. Their backend methods take no label, so they do not fit the helper's parameter type, and a second overload for two functions would cost more than it saves. Callers such as the placement code, which reads `current_monitor`, and the window-state code, which reads `available_monitors`, need no change, because no signature moves. The comment in `inner_size` about passing the label twice stops being true there, so its content moves to the helper.

The compiler catches a method whose parameters do not fit, but it does not catch a wrong method of the right type: `is_minimized` asking for `&Backend::is_maximized` would compile, just as the equivalent slip does today. A test should therefore put a window into a state where the `bool` queries differ, for example maximized but not minimized, and check each answer. It should also use different inner and outer sizes, and check that a handle without a core still gives the "no application" error.

@@ -31,6 +31,14 @@
   return core->call_main<R>([&]() -> R { return call(core->backend()); });
 }
 
+// What the backend method `query` answers for the window `label`. The label is used twice: it
+// routes the call and is the method's only argument. R is deduced from the method.
+template <class R>
+R ask_window(const std::shared_ptr<Core>& core, const std::string& label,
+             R (WindowBackend::*query)(const std::string&)) {
+  return on_window<R>(core, label, [&](Backend& b) { return (b.*query)(label); });
+}
+
 }  // namespace
 
 // ---- Window ------------------------------------------------------------------
@@ -45,49 +53,46 @@
 bool Window::exists() const { return core_ && core_->has_window(label_); }
 
 Result<PhysicalSize> Window::inner_size() const {
-  // Each query passes this handle's label twice: once to window_call and once to the backend call.
-  return on_window<Result<PhysicalSize>>(core_, label_, [&](Backend& b) { return b.inner_size(label_); });
+  return ask_window(core_, label_, &Backend::inner_size);
 }
 Result<PhysicalSize> Window::outer_size() const {
-  return on_window<Result<PhysicalSize>>(core_, label_, [&](Backend& b) { return b.outer_size(label_); });
+  return ask_window(core_, label_, &Backend::outer_size);
 }
 Result<PhysicalPosition> Window::outer_position() const {
-  return on_window<Result<PhysicalPosition>>(core_, label_, [&](Backend& b) { return b.outer_position(label_); });
+  return ask_window(core_, label_, &Backend::outer_position);
 }
 Result<PhysicalSize> Window::target_inner_size() const {
-  return on_window<Result<PhysicalSize>>(core_, label_, [&](Backend& b) { return b.target_inner_size(label_); });
+  return ask_window(core_, label_, &Backend::target_inner_size);
 }
 Result<PhysicalPosition> Window::target_outer_position() const {
-  return on_window<Result<PhysicalPosition>>(core_, label_,
-                                             [&](Backend& b) { return b.target_outer_position(label_); });
+  return ask_window(core_, label_, &Backend::target_outer_position);
 }
 Result<PhysicalPosition> Window::inner_position() const {
-  return on_window<Result<PhysicalPosition>>(core_, label_, [&](Backend& b) { return b.inner_position(label_); });
+  return ask_window(core_, label_, &Backend::inner_position);
 }
 Result<double> Window::scale_factor() const {
-  return on_window<Result<double>>(core_, label_, [&](Backend& b) { return b.scale_factor(label_); });
+  return ask_window(core_, label_, &Backend::scale_factor);
 }
 Result<bool> Window::is_visible() const {
-  return on_window<Result<bool>>(core_, label_, [&](Backend& b) { return b.is_visible(label_); });
+  return ask_window(core_, label_, &Backend::is_visible);
 }
 Result<bool> Window::is_minimized() const {
-  return on_window<Result<bool>>(core_, label_, [&](Backend& b) { return b.is_minimized(label_); });
+  return ask_window(core_, label_, &Backend::is_minimized);
 }
 Result<bool> Window::is_maximized() const {
-  return on_window<Result<bool>>(core_, label_, [&](Backend& b) { return b.is_maximized(label_); });
+  return ask_window(core_, label_, &Backend::is_maximized);
 }
 Result<bool> Window::is_fullscreen() const {
-  return on_window<Result<bool>>(core_, label_, [&](Backend& b) { return b.is_fullscreen(label_); });
+  return ask_window(core_, label_, &Backend::is_fullscreen);
 }
 Result<bool> Window::is_focused() const {
-  return on_window<Result<bool>>(core_, label_, [&](Backend& b) { return b.is_focused(label_); });
+  return ask_window(core_, label_, &Backend::is_focused);
 }
 Result<bool> Window::is_always_on_top() const {
-  return on_window<Result<bool>>(core_, label_, [&](Backend& b) { return b.is_always_on_top(label_); });
+  return ask_window(core_, label_, &Backend::is_always_on_top);
 }
 Result<std::optional<Monitor>> Window::current_monitor() const {
-  return on_window<Result<std::optional<Monitor>>>(core_, label_,
-                                                   [&](Backend& b) { return b.current_monitor(label_); });
+  return ask_window(core_, label_, &Backend::current_monitor);
 }
 Result<std::optional<Monitor>> Window::primary_monitor() const {
   // This backend call names no window, yet it goes through on_window, so it is routed by this
@@ -100,10 +105,10 @@
   return on_window<Result<std::vector<Monitor>>>(core_, label_, [&](Backend& b) { return b.available_monitors(); });
 }
 Result<std::string> Window::url() const {
-  return on_window<Result<std::string>>(core_, label_, [&](Backend& b) { return b.url(label_); });
+  return ask_window(core_, label_, &Backend::url);
 }
 Result<std::string> Window::title() const {
-  return on_window<Result<std::string>>(core_, label_, [&](Backend& b) { return b.title(label_); });
+  return ask_window(core_, label_, &Backend::title);
 }
 
 Status Window::show() const {
